The last detection test waits on the window's real timers. When one of its log or request waits runs out, the failure shows only the condition, not what the window logged or the device was asked, so a timeout on a slow machine is hard to explain. That test also has no failing read, so recovery from a failed firmware read is not covered with the timers running by themselves. Make those timeouts say what was seen, including a simulator error if there is one. Cover a hidden window that recovers from one failed firmware read without help.

The header comment says that only the last test lets the window's own timers run, and that test has three waits written with QTRY_VERIFY_WITH_TIMEOUT. They wait for two search ticks in the log, for the line that ends the engine's start, and for more than three getDevicePid requests. When such a wait runs out, QTest prints the text of the condition and that it was false. The evidence sits in log() and simulator().requests(), but it never reaches the output.

The missing detail matters most here because these checks depend on real time. Suppose the first wait fails. The present message is the same whether no tick ran, one tick ran, or the ticks logged another identifier. Those are three different faults, and telling them apart means running the test again with extra output. The wait on content() is better off, because QTRY_COMPARE_WITH_TIMEOUT already reports how the two lists differ, so I leave it alone.

I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a description beside the same condition and the same timeout. The conditions and patience stay exactly as they are, so no check becomes looser. A small function in the anonymous namespace, newest(), builds the description. Turning the waits into comparisons would not work as well: the number of ticks or polls has a lower bound, not an exact value, and a bare count still would not show the lines themselves.

The description has to stay short, because QTest limits the length of a message and cuts it at the end, where the interesting lines are. So newest() keeps the last ten lines. With twelve log lines, lines.mid() starts at index 2 and the first two are dropped. With three lines the start is clamped to 0 and all three appear. If only one tick has run, today's output is just the false condition, while the new one adds "Log, newest last: Device PID: 0". With no tick at all it ends in "nothing", which is clearer than an empty string.

The request wait has a second way to fail. The simulator's record comes back empty when it cannot be read, and errorString() then holds the reason. Today that looks exactly like a window that never polled. Passing errorString() to newest() appends the reason in parentheses, and it adds nothing when the call worked. The order in which the two arguments are evaluated does not matter, since the condition just before has made the same kind of call. Log lines contain Chinese text, so I convert with qUtf8Printable and do not depend on the local encoding.

The second gap is in what the timed test exercises: it plugs in a healthy device and injects no fault. A failed firmware read is meant to leave the search running so that a later tick starts over, and with real timers that should happen without anyone calling detect(). The new test plugs in an rm device, makes the next getFirmwareVersion fail with ERROR_GEN_FAILURE, and only then creates the window, so the first tick that finds the device meets the fault.

It first waits for "Failed to get firmware version." in the log, which proves that the failure really happened. Then it waits until the content is the panel alone, because the failure message shown below the panel has to disappear on recovery. After that it pins down that the failure was logged exactly once, that the title ends in the default firmware string, that the search timer has stopped and the poll timer runs, and that the window is still hidden. The fault covers a single request, so the next read succeeds.

I do not assert connection numbers or exact traffic in this test. The engine's delayed steps interleave with the ticks and the polls here, so an exact sequence would depend on timing. The setup call also reports errorString() if the fault cannot be installed, since without the fault the first wait would run its full time for no good reason. The header comment has to speak of two timed tests, as its present wording would no longer be true.

@@ -4,8 +4,8 @@
  * a known model, a refused engine connection and a failed firmware read. Known models are first
  * run through panelStarts, so the expected log and traffic can include the panel's own start.
  * takeTraffic numbers the probe, engine, panel and presence connections in the order they open,
- * which makes the order of opens and closes visible. The last test lets the window's own timers
- * run instead.
+ * which makes the order of opens and closes visible. The last two tests let the window's own
+ * timers run instead.
  */
 #include "mainwindow.h"
 #include "panelmodel.h"
@@ -36,6 +36,18 @@
     for (const PanelModel &model : allPanelModels())
         QTest::newRow(qPrintable(model.name))
             << model.identifier() << model.name << model.title() + "2025093001";
+}
+
+// What a wait that ran out says. Only the newest lines are given, since QTest cuts off a long
+// message at its end. The error, if any, tells why there may be no lines.
+QString newest(const QString &subject, const QStringList &lines, const QString &error = QString())
+{
+    const QStringList tail = lines.mid(qMax(qsizetype(0), lines.size() - 10));
+    QString text = subject + ", newest last: ";
+    text += tail.isEmpty() ? QString("nothing") : tail.join(" | ");
+    if (!error.isEmpty())
+        text += " (" + error + ")";
+    return text;
 }
 
 QString pidLog(quint32 pid)
@@ -74,6 +86,7 @@
     void theMessagesAreNotTranslated();
 
     void theTimersOfAHiddenWindowFindADevice();
+    void theTimersMakeUpForAFailedFirmwareRead();
 
 private:
     /// A window that knows the settings dialog, and what it shows.
@@ -436,16 +449,39 @@
     Searching searching(settings());
     // At least two ticks of the real search timer with nothing plugged show that the timer runs
     // while the window is hidden.
-    QTRY_VERIFY_WITH_TIMEOUT(log().count(pidLog(0)) >= 2, patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(log().count(pidLog(0)) >= 2, qUtf8Printable(newest("Log", log())),
+                              patience);
     plug(VESMORA_PID_RM);
     QTRY_COMPARE_WITH_TIMEOUT(searching.view.content(), QStringList{"rm"}, patience);
     QCOMPARE(searching.window.windowTitle(), "Vesmora RM - FW: 2025093001");
     QVERIFY(!searching.window.isVisible());
     // The engine's start goes on by itself meanwhile, and so do the polls.
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("设置初始化完成"), patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(log().contains("设置初始化完成"),
+                              qUtf8Printable(newest("Log", log())), patience);
     // More than three reads means the probe's read plus several polls ran on their own.
-    QTRY_VERIFY_WITH_TIMEOUT(simulator().requests().count("getDevicePid") > 3, patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        simulator().requests().count("getDevicePid") > 3,
+        qUtf8Printable(newest("Requests", simulator().requests(), simulator().errorString())),
+        patience);
     QCOMPARE(searching.view.content(), QStringList{"rm"});
+}
+
+void tst_DeviceDetection::theTimersMakeUpForAFailedFirmwareRead()
+{
+    const QString failure = "Failed to get firmware version.";
+    plug(VESMORA_PID_RM);
+    QVERIFY2(simulator().fail("getFirmwareVersion", 1, ERROR_GEN_FAILURE),
+             qUtf8Printable(simulator().errorString()));
+    Searching searching(settings());
+    QTRY_VERIFY2_WITH_TIMEOUT(log().contains(failure), qUtf8Printable(newest("Log", log())),
+                              patience);
+    // The search goes on, and a later tick leaves the panel without the message below it.
+    QTRY_COMPARE_WITH_TIMEOUT(searching.view.content(), QStringList{"rm"}, patience);
+    QCOMPARE(log().count(failure), 1);
+    QVERIFY(searching.window.windowTitle().endsWith("2025093001"));
+    QVERIFY(!searching.view.detectTimer()->isActive());
+    QVERIFY(searching.view.pollTimer()->isActive());
+    QVERIFY(!searching.window.isVisible());
 }
 
 QTEST_MAIN(tst_DeviceDetection)
